The storage benchmarks time only the product y = A x. The operation table also has a transposed product, y = A^T x, which reaches memory in a different order, so a slowdown there would go unnoticed.

Please measure the transposed product as well. For the Laplacian, report bytes per second in storage models 2 and 4 and for Eigen, plus the time ratio to Eigen with both run in turn. For the 27-point hexahedral rows, report the same in-turn ratio in model 2. The existing benchmarks should keep their names and what they measure, and the new ones should be selectable by filter.

The operation table of the storage layer has two products, `CurrentMatrixMatVek` for y = A x and `CurrentMatrixMatTVek` for y = A^T x. The code here that times a product of the current matrix calls only the first. `ProductSecondsInTurn` runs `CurrentMatrixMatVek` and then Eigen's `a * eigen_x`, and the hexahedral comparison goes through that same function. The cost of the transposed product is therefore not measured.

That matters because the two products are different loops over the same arrays. A row-wise product gathers from x and finishes one entry of y per row. A transposed product over the same rows most likely has to scatter each row into y, so it reads and writes y at the column indices. For storage model 4, where an entry holds its upper and lower value together, I expect the two products to be much closer in cost. I have not measured either, and that is the reason to have the benchmark.

I want two kinds of figures for the Laplacian. The first is bytes per second for models 2 and 4 and for Eigen, each run alone, which can be set beside the triad bandwidth. The second is the ratio of our time to Eigen's with both run in turn, because separate runs can meet different loads on the machine. The hexahedral rows get the second kind only, since that is how the plain product is already judged on them.

The bytes come from `ProductBytes`, whose comment counts every array of the matrix once, x once and y written once. The transposed product touches the same arrays, so the same total is usable. What differs is that y may be updated many times while the rows are passed over. I keep counting that as one writing and say so in the comment. A second formula would have to guess how much of y stays in the cache, and it would make the two directions harder to compare.

For the standalone figures I write `BM_LaplacianMatTVek` and `BM_LaplacianMatTVekEigen` in the form this file uses for its benchmarks. Eigen's side is `a.transpose() * x` on the row-major matrix. I do not build a transposed copy of the matrix, because that would turn Eigen's work back into a plain row product and compare our transposed loop with something else.

For the timing in turn, `ProductSecondsInTurn` takes a last parameter `transposed` with the default `false`. A call with five arguments still compiles and still times the plain product on both sides. The flag selects the operation on both sides at once, so a caller cannot time our transposed product against Eigen's plain one by mistake. The branch is taken once per product inside the timed span, which is nothing next to a pass over the whole matrix.

A separate function for the transposed pair would avoid the flag, but it would copy the clock handling and the `DoNotOptimize` calls. Those are the lines that have to be identical for the two ratios to mean the same thing. I prefer one function with a parameter for that reason.

The hexahedral benchmark holds its own round loop, its two result vectors and its two counters. The Laplacian comparison needs exactly the same loop, so I move it into `ProductVersusEigen`, which takes the vector, Eigen's matrix and the flag and works on whatever matrix is current. The counters stay `pmx_ms` and `pmx/eigen_time` with the same medians. As an example, a median round in which our product takes 6 ms and Eigen's 4 ms gives a `pmx_ms` of 6 and a ratio of 1.5, in the old loop as in the shared one.

The setup of the hexahedral matrix becomes `HexStencilVersusEigen` with the flag, and two small functions call it. `BM_HexStencilMatVekVersusEigen` keeps its name and passes `false`, so anything that selects it by name still finds it. Giving the existing benchmark an argument through `->Arg` would be shorter, but Google Benchmark appends arguments to the name, and results stored under the old name would no longer line up.

One detail in that setup deserves care. The call of `CurrentMatrixMatVek` before the rounds is what gathers freshly assembled rows into a compact pool. I leave it a plain product in both directions and add a comment, because I have not checked that the transposed product packs the rows too. With the plain product first, both directions are timed on the same packed layout. The Laplacian benchmarks get their matrix from `AssembledMatrix`, which multiplies once for the same purpose.

The matrix must also be the current one when the rounds start. In the hexahedral case it has just been created and assembled, and creation leaves it current. In the Laplacian case `AssembledMatrix(model)` makes the matrix of the requested model current before `ProductVersusEigen` runs. Eigen's matrix and the test vector are passed there as temporaries bound to const references, and they live until the call returns.

Selecting by filter shows the effect. Today a filter of `MatTVek` matches no registration. Afterwards it matches six runs: `BM_LaplacianMatTVek` with the arguments 2 and 4, `BM_LaplacianMatTVekEigen`, `BM_LaplacianMatTVekVersusEigen` with 2 and 4, and `BM_HexStencilMatTVekVersusEigen`. The filter `Laplacian|Triad` given in the opening comment also picks up the Laplacian ones, so that command takes longer than before. I register the new benchmarks last, so the order of the existing ones does not move.

The comparisons in turn get 41 iterations, the number the plain hexahedral comparison uses, so that both medians rest on equally many rounds. The standalone ones get no fixed count and let the library choose.

These are measurements, so there is no pass or fail value to assert on speed. What should be checked once by hand is that the plain hexahedral ratio is in the same range as before the loop moved, and that the transposed product really is the one being timed. The Laplacian cannot show the latter by its result, because its matrix is symmetric and both products give the same y. A correctness test of `CurrentMatrixMatTVek` needs an unsymmetric matrix and belongs with the tests of the storage layer, not in a timing loop.

@@ -3,7 +3,9 @@
 // row-major sparse matrix on the same matrix, and the STREAM triad bandwidth
 // of the machine as the yardstick of the bytes moved per second; and the
 // three in turn (MatVekVersusTriad), for their ratios under one load; and
-// the product of the 27-point rows of a hexahedral mesh against Eigen's.
+// the product of the 27-point rows of a hexahedral mesh against Eigen's; and
+// the transposed product y = A^T x of both matrices (MatTVek) against Eigen's
+// in turn, for the Laplacian also alone, in bytes per second.
 //
 //   build-bench/bench/pmx_bench --benchmark_filter='Laplacian|Triad'
 #include <benchmark/benchmark.h>
@@ -51,7 +53,9 @@
 }
 
 // The compulsory traffic of one product: every array of the matrix once, x
-// once, y written once.
+// once, y written once. The transposed product touches the same arrays; its
+// updates of y, scattered over the rows, are counted as one writing too, so
+// that the figures of the two products compare directly.
 double ProductBytes(int model)
 {
     const double n = static_cast<double>(unknowns);
@@ -163,6 +167,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProductBytes(0)));
 }
 
+// The transposed product y = A^T x of the packed matrix.
+void BM_LaplacianMatTVek(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    AssembledMatrix(model);
+    const std::vector<double> x = TestVector();
+    std::vector<double> y(unknowns);
+    for (auto _ : state)
+    {
+        CurrentMatrixMatTVek(x.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProductBytes(model)));
+}
+
+// Eigen's transposed product from the same compressed rows, not from a
+// transposed copy of them.
+void BM_LaplacianMatTVekEigen(benchmark::State& state)
+{
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> a = laplacian_3d::EigenMatrix();
+    const std::vector<double> xv = TestVector();
+    const Eigen::Map<const Eigen::VectorXd> x(xv.data(), unknowns);
+    Eigen::VectorXd y(unknowns);
+    for (auto _ : state)
+    {
+        y.noalias() = a.transpose() * x;
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProductBytes(0)));
+}
+
 // STREAM triad a = b + s c over arrays far beyond the caches; 24 bytes per
 // element as STREAM counts them.
 void BM_StreamTriad(benchmark::State& state)
@@ -191,18 +228,25 @@
 }
 
 // The seconds of the product of the current matrix, y = A x, and then of
-// Eigen's, eigen_y = a eigen_x, timed one after the other.
+// Eigen's, eigen_y = a eigen_x, timed one after the other; with `transposed`
+// those of y = A^T x and eigen_y = a^T eigen_x.
 std::pair<double, double> ProductSecondsInTurn(const std::vector<double>& x, std::vector<double>& y,
                                                const EigenRows& a,
                                                const Eigen::Map<const Eigen::VectorXd>& eigen_x,
-                                               Eigen::VectorXd& eigen_y)
+                                               Eigen::VectorXd& eigen_y, bool transposed = false)
 {
     auto start = Clock::now();
-    CurrentMatrixMatVek(x.data(), y.data());
+    if (transposed)
+        CurrentMatrixMatTVek(x.data(), y.data());
+    else
+        CurrentMatrixMatVek(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
     const double ours = SecondsSince(start);
     start = Clock::now();
-    eigen_y.noalias() = a * eigen_x;
+    if (transposed)
+        eigen_y.noalias() = a.transpose() * eigen_x;
+    else
+        eigen_y.noalias() = a * eigen_x;
     benchmark::DoNotOptimize(eigen_y.data());
     return {ours, SecondsSince(start)};
 }
@@ -250,6 +294,37 @@
     state.counters["triad_GB/s"] = Median(triad) / 1e9;
     state.counters["pmx/triad"] = Median(to_triad);
     state.counters["pmx/eigen_time"] = Median(to_eigen);
+}
+
+// The rounds of a comparison with Eigen: the product of the current matrix
+// (the transposed one with `transposed`) and Eigen's with the same matrix a,
+// in turn. Reports the median milliseconds of ours and the median of the time
+// ratios pmx / Eigen.
+void ProductVersusEigen(benchmark::State& state, const std::vector<double>& x, const EigenRows& a,
+                        bool transposed)
+{
+    const long n = static_cast<long>(x.size());
+    std::vector<double> y(x.size());
+    const Eigen::Map<const Eigen::VectorXd> eigen_x(x.data(), n);
+    Eigen::VectorXd eigen_y(n);
+    std::vector<double> ours, to_eigen;
+    for (auto _ : state)
+    {
+        const auto [t_ours, t_theirs] =
+            ProductSecondsInTurn(x, y, a, eigen_x, eigen_y, transposed);
+        benchmark::ClobberMemory();
+        ours.push_back(t_ours);
+        to_eigen.push_back(t_ours / t_theirs);
+    }
+    state.counters["pmx_ms"] = 1e3 * Median(ours);
+    state.counters["pmx/eigen_time"] = Median(to_eigen);
+}
+
+// The transposed product of the Laplacian against Eigen's in turn.
+void BM_LaplacianMatTVekVersusEigen(benchmark::State& state)
+{
+    AssembledMatrix(static_cast<int>(state.range(0)));
+    ProductVersusEigen(state, TestVector(), laplacian_3d::EigenMatrix(), true);
 }
 
 // The 27-point stencil of a hexahedral mesh on a 70 x 70 x 70 grid: rows of
@@ -280,7 +355,9 @@
             }
 }
 
-void BM_HexStencilMatVekVersusEigen(benchmark::State& state)
+// Assembles the stencil for both sides and compares their products, the
+// transposed ones with `transposed`.
+void HexStencilVersusEigen(benchmark::State& state, bool transposed)
 {
     const long n = 70 * 70 * 70;
     SetSparseCapacities(3);
@@ -297,21 +374,22 @@
     a.makeCompressed();
     std::vector<double> x(n), y(n);
     for (long i = 0; i < n; ++i) x[i] = 1.0 + 1e-6 * static_cast<double>(i % 1000);
+    // The first product packs the rows, so that the rounds of either
+    // direction run on the compact pool.
     CurrentMatrixMatVek(x.data(), y.data());
-    const Eigen::Map<const Eigen::VectorXd> eigen_x(x.data(), n);
-    Eigen::VectorXd eigen_y(n);
-    std::vector<double> ours, to_eigen;
-    for (auto _ : state)
-    {
-        const auto [t_ours, t_theirs] = ProductSecondsInTurn(x, y, a, eigen_x, eigen_y);
-        benchmark::ClobberMemory();
-        ours.push_back(t_ours);
-        to_eigen.push_back(t_ours / t_theirs);
-    }
-    state.counters["pmx_ms"] = 1e3 * Median(ours);
-    state.counters["pmx/eigen_time"] = Median(to_eigen);
+    ProductVersusEigen(state, x, a, transposed);
     MakeMatrixCurrent(m);
     CurrentMatrixDestroy();
+}
+
+void BM_HexStencilMatVekVersusEigen(benchmark::State& state)
+{
+    HexStencilVersusEigen(state, false);
+}
+
+void BM_HexStencilMatTVekVersusEigen(benchmark::State& state)
+{
+    HexStencilVersusEigen(state, true);
 }
 }  // namespace
 
@@ -343,3 +421,14 @@
 BENCHMARK(BM_StreamTriad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatVekVersusTriad)->Unit(benchmark::kMillisecond)->Iterations(41);
 BENCHMARK(BM_HexStencilMatVekVersusEigen)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_LaplacianMatTVek)
+    ->Arg(STORAGE_ROWS)
+    ->Arg(STORAGE_COLUMNS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaplacianMatTVekEigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaplacianMatTVekVersusEigen)
+    ->Arg(STORAGE_ROWS)
+    ->Arg(STORAGE_COLUMNS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+BENCHMARK(BM_HexStencilMatTVekVersusEigen)->Unit(benchmark::kMillisecond)->Iterations(41);
